Reading a parameter set back into slider positions leaves the low-frequency pre-echo slider without a position when EPLowerWindow is not set, even if MPLowerWindow is there and ISPELowerWindow or MSFilterDelay is set. Both of those are half the excess-phase lower window, so the set still says where the slider belongs. Please let sliderPositionsFor work the position out from ISPELowerWindow, or from MSFilterDelay if that is not set either. A partly filled set should not lose a slider setting that it still implies. An EPLowerWindow that is set must keep deciding alone, even when its text is not a number.

sliderPositionsFor reads the excess-phase lower window from one place, the EPLowerWindow entry, and uses it only in the ratio *mpLowerWindow / *epLowerWindow. The block that computes this ratio runs only if both optionals hold a value. If EPLowerWindow has no text, parseValue has nothing to read, the block is skipped and lowFrequencyPreEcho stays empty. A ConfigurationEntries object can start out empty and be filled one name at a time through setValue, so a set without this entry is a legal input.

The information is often not really lost. The header states that ISPELowerWindow and MSFilterDelay follow the excess-phase lower window at half of it. Doubling either one therefore recovers the window to within one, because the integer halving drops at most a remainder of one. ISPEUpperWindow also depends on the window, but it is three quarters of the half after a second integer division. It loses more detail and tells me nothing that the two plain halves do not, so I leave it out.

I want the fallback to apply only when EPLowerWindow is absent, not whenever it fails to parse. A text that is present but unreadable is a statement about that parameter, and replacing it silently with a guess from another entry would hide the mistake. Today such a text gives no position, and that should remain so. I apply the same rule between the two halves: ISPELowerWindow is asked first, and if it has a text, that text decides, readable or not. MSFilterDelay is asked only when ISPELowerWindow is absent.

The lookup belongs in a small function in the unnamed namespace. It needs only getValue and the public parseValue, so the class declaration can stay as it is, and sliderPositionsFor keeps its shape: it still receives an optional float and feeds it into the same ratio. An alternative would be to compute a second ratio directly from the half and divide that by two, but this would duplicate the block and its handling of zero. The doubling gets its own statement with a named float, in keeping with the rule that each named float is a rounding point. The pair of entry names sits in a std::array, so I include that header directly.

Take a set with MPLowerWindow at 60416, ISPELowerWindow at 1258 and no EPLowerWindow. At present the pre-echo slider gets no position. With the fallback the window becomes 2516, the ratio is about 24.013, and between the bounds 16 and 32 that is about 50.08 percent, so the position is 50. The true window of 2517 gives a ratio of about 24.003 and also lands on 50. If EPLowerWindow is set to "abc" in the same set, the result is no position both before and after.

The missing unit deserves a check at the worst end. The smallest window the sliders can produce is 16384 / 32 = 512, where the ratio is 32. Being one short there raises the ratio by about 0.063, which is about 0.4 of a position on a range 16 wide. The rounded result can therefore differ by at most one position from what the full window would give. That is acceptable for a reconstructed value, and I want a comment next to the ratio to say so.

A half of zero needs no extra guard. It doubles to zero, and the existing comment already describes that case: the ratio becomes infinity or NaN and the slider is left without a position. The other five sliders do not use this window, so their positions do not depend on the fallback. The panel that calls sliderPositionsFor probably just sees one more optional filled in for partial sets.

Tests should pin position 50 for 60416 with ISPELowerWindow at 1258, and again with only MSFilterDelay at 1258. They should also check that a readable EPLowerWindow wins over a conflicting half, that an unreadable EPLowerWindow still gives no position although a half is present, and that an unreadable ISPELowerWindow is not skipped in favour of MSFilterDelay. A last case with none of the three entries set should still give no position.

@@ -3,13 +3,15 @@
  * texts back to positions. Going forward, a position is scaled, shifted and rounded by roundHalfUp
  * or a decimal rounding built on it; the excess-phase windows are then derived from such results
  * by integer division. Going back, sliderPositionsFor parses the texts and places each number
- * between its bounds as a percentage. Rounding loses detail, so a position does not always survive
- * the round trip: boost 28 gives gain 1.8, which reads back as 27.
+ * between its bounds as a percentage. If the excess-phase lower window is not set, it is rebuilt
+ * from a parameter that stands at half of it. Rounding loses detail, so a position does not always
+ * survive the round trip: boost 28 gives gain 1.8, which reads back as 27.
  */
 #include "CustomParameterMapping.h"
 
 #include "tools/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,33 @@
 // Keeps a float that is about to become a slider position inside int range;
 // anything this far out is clamped by the slider anyway.
 constexpr float positionLimit = 1.0e9f;
+
+// Both parameters stand at half the excess-phase lower window. They are asked in this order when
+// the window itself is not set.
+constexpr std::array<EntryNames, 2> halfWindowEntries{EntryNames::ISPELowerWindow, EntryNames::MSFilterDelay};
+
+// The excess-phase lower window of a parameter set, taken from its own entry or else from twice
+// the first half window that is set.
+std::optional<float> excessPhaseLowerWindowOf(const ConfigurationEntries &entries)
+{
+    const std::optional<QString> windowText = entries.getValue(EntryNames::EPLowerWindow);
+    // A text that is set but is no number is not replaced by a guess from another entry.
+    if (windowText)
+        return CustomParameterMapping::parseValue(windowText);
+
+    for (const EntryNames name : halfWindowEntries) {
+        const std::optional<QString> halfText = entries.getValue(name);
+        if (!halfText)
+            continue;
+        // The same rule here: the first half that is set decides, readable or not.
+        const std::optional<float> half = CustomParameterMapping::parseValue(halfText);
+        if (!half)
+            return std::nullopt;
+        const float window = *half * 2.0f;
+        return window;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,7 +210,7 @@
 CustomParameterMapping::SliderPositions CustomParameterMapping::sliderPositionsFor(const ConfigurationEntries &entries)
 {
     const auto mpLowerWindow = parseValue(entries.getValue(EntryNames::MPLowerWindow));
-    const auto epLowerWindow = parseValue(entries.getValue(EntryNames::EPLowerWindow));
+    const auto epLowerWindow = excessPhaseLowerWindowOf(entries);
     const auto mpWindowExponent = parseValue(entries.getValue(EntryNames::MPWindowExponent));
     const auto epWindowExponent = parseValue(entries.getValue(EntryNames::EPWindowExponent));
     const auto mpUpperWindow = parseValue(entries.getValue(EntryNames::MPUpperWindow));
@@ -189,7 +218,9 @@
 
     SliderPositions positions;
     if (mpLowerWindow && epLowerWindow) {
-        // The ratio of the two windows, not an integer division.
+        // The ratio of the two windows, not an integer division. A window rebuilt from its half is
+        // one short if it was odd: 2517 comes back as 2516. For windows the sliders can produce,
+        // that shifts the percentage by less than half a position before rounding.
         const float ratio = *mpLowerWindow / *epLowerWindow;
         // A zero excess-phase window gives infinity or NaN here; the slider is then left without a
         // position instead of at a made-up one.
